A line in the players file can carry its MAC in blank-separated groups, such as "90 56 82 01 02 03". Today that MAC is thrown away with a warning about extra words, although a MAC is meant to be accepted in any style. Read groups of equal length as the MAC. If the twelve digits are no usable MAC, warn about the MAC instead. Other extra words stay ignored as now.

The line reader decides what a line holds by counting its words. With exactly two words, the second goes to parseMac, and a failure is recorded in badMacs. With more than two words, the line goes straight to extraWords and entry.mac stays empty. parseMac is documented as taking a MAC in any style, and blanks between the digits are one such style. By the time the count is tested, however, such a MAC has already become several words, so parseMac never gets it.

For an address followed by 90 56 82 01 02 03, parts has seven elements. Under the present condition the line counts as having extra words, and the entry is appended without a MAC. With the change, the six groups are joined to 905682010203 and parseMac returns that value, so the entry keeps its MAC and nothing is recorded as bad. The MAC matters beyond this function, because loadKnownPlayers hands the parsed entries to the startup code, and formatKnownPlayers writes an entry's MAC back when the list is saved.

The tempting shortcut is to join everything after the address and hand it to parseMac, but that is too generous. parseMac drops characters that are not hexadecimal digits, so a complete MAC followed by a word like "junk" would suddenly be accepted, where today the line is reported and its MAC ignored. I therefore want a strict check before the join: each word after the address consists of hexadecimal digits only, all groups have the same length, and together they make twelve digits. Comparing the length of hexDigitsLower's result with the length of the word settles the first condition without a character test of my own. Equal lengths allow six pairs, three groups of four or two groups of six, and they refuse 905682010203 followed by ab.

Once the groups have the right shape, parseMac still has to judge the value. Six groups of 00 form twelve digits but name no player, and parseMac refuses them. That line is about a bad MAC, not about surplus words, so it belongs in badMacs, exactly as a two-word line with an unusable MAC does. Its warning therefore changes, while its entry still has no MAC. Lines whose words do not have the shape still go to extraWords. The two-word branch stays as it is, so a MAC written as one word is read as before.

A test should pin the accepted forms in pairs and in groups of four, with upper-case digits in one of them, and check that the stored value is the twelve lower-case digits. It should also cover a whole MAC followed by another word, groups of unequal length, and six groups of 00, all of which keep the address and give no MAC. A line that ends in the typed mark is worth a case too: the mark is probably taken off before the words are counted, but that should be confirmed. Saving needs no change, since the entry holds the same digits whichever way the MAC was written.

@@ -46,6 +46,25 @@
         text += digits.mid(i, 2);
     }
     return text;
+}
+
+// The digits of a MAC that a line writes in groups with blanks between them, such as
+// "90 56 82 01 02 03" or "9056 8201 0203". The first part is the line's address. None unless
+// the other parts are hexadecimal digits alone, in groups of one length, twelve digits in all:
+// a word after a whole MAC is no part of it.
+std::optional<QString> groupedMacDigits(const QList<QStringView> &parts)
+{
+    QString digits;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QStringView group = parts.at(i);
+        const QString groupDigits = storetext::hexDigitsLower(group);
+        if (groupDigits.size() != group.size() || group.size() != parts.at(1).size())
+            return std::nullopt;
+        digits += groupDigits;
+    }
+    if (digits.size() != 12)
+        return std::nullopt;
+    return digits;
 }
 
 // One kind of bad line: said once after the whole file was read, naming the first such line
@@ -138,7 +157,13 @@
             if (!entry.mac)
                 badMacs.add(line);
         } else if (parts.size() > 2) {
-            extraWords.add(line);
+            const std::optional<QString> digits = groupedMacDigits(parts);
+            if (digits)
+                entry.mac = parseMac(*digits);
+            if (!digits)
+                extraWords.add(line);
+            else if (!entry.mac)
+                badMacs.add(line);
         }
         entries.append(entry);
     }
